The sensor input conversion tests check the 20-point table only in part. The read test compares just the first and last rows. The write tests look at a few bytes per frame, so a wrong value in row 2 or a wrong row 5 goes unnoticed. The test named for writing back every point checks only ten frames and the last point number. Make these tests compare the number, count and value of each row they read or write, and confirm that the device ends up holding them, because a corrupted table gives wrong process values.

These tests exist to prove that a conversion table travels intact between the page and the transmitter, and several of them stop short of that. SetupRightAfterAReadWritesBackEveryPoint is the clearest case. Its name promises every point, yet it only asserts that ten write frames went out and that byte 20 of the last one is 19. Nothing is said about the counts, the values, or the numbers of the other nineteen points.

A concrete failure shows how weak that is. Suppose the page sends points 0 and 1 in each of the first nine frames and gets only the tenth frame's second point number right. The present lines see ten frames, see 19 at data[20], and pass. The same happens if every float in all ten frames is zero. A transmitter with such a table would report wrong process values, so this is the worst kind of error to let through.

The test with two changed rows has a smaller hole of the same kind. It compares the number and count of row 2 and the number and value of row 7, but bytes 16 to 19, the value of row 2, are not compared with anything. The count of row 7 at bytes 21 to 24 is not compared in the frame either, although the later DevicePoint(7) comparison covers it indirectly. Row 2 gets no such comparison on the device, and after the second read only its count is checked.

Take 12.5 as the value typed into row 2. On the wire it is 41 48 00 00. If the page sent 00 00 00 00 instead, the present test would still pass, because data[11] is 2, the count bytes still encode 5000, and everything it asks about row 7 is right. With the whole point block compared, the expected sequence after the point count starts 02 45 9C 40 00 41 48 00 00, and the four zero bytes make the comparison fail.

RowsEighteenAndNineteenAreWrittenWithTheDelayBetweenFrames has a similar gap. It checks the number 18 in the first frame, the number 19 in the second, and the stored point 19. Row 5 is typed as count 100 and value 1, but no assertion looks at it. If its two floats were swapped, the frame would carry 3F 80 00 00 before 42 C8 00 00 and the test would not object. The count and value of row 18 are unchecked too.

On the read side, the loop compares the displayed text for rows 0 and 19 only. The ten request frames are checked in full and the read list must have 20 entries, but neither fact says that rows 1 to 18 show the right points. An error in the middle of the table, such as two points of one answer exchanged, would pass. Comparing the text of all kRows rows with what the device holds costs nothing more than a longer loop.

I could fill the holes with more offsets such as data[16] and data[21], but that style is what allowed them in the first place. Each reader has to work out which bytes are missing. I prefer to state the rows a frame should carry and compare the whole block from the point count to the end of the frame. A short WrittenRow with point, count, value and used is enough, and RowsOnWire turns a list of them into bytes.

The layout follows from the existing assertions. Byte 10 is the number of points, the first point number is at 11, its count at 12, and the second point number at 20, so each point takes nine bytes. A frame with two points has 29 data bytes and one with a single point has 20, which matches the sizes already asserted. An unused row 7 is 0x67 instead of 0x07, so the helper sets 0x60 on the number when the row is not used.

RowsSent returns the data from byte 10 on, or an empty block when the frame is shorter than that. This matters because the size checks in the delay test are not fatal. A truncated frame then shows up as a readable mismatch between two byte lists instead of an out-of-range access. The comparison also covers the length, so a stray extra point after the expected ones fails as well, and the point count no longer needs an assertion of its own.

Writing back after a read needs one more step. At that moment the device already holds exactly the points the page is about to send, so looking at the device afterwards would prove nothing by itself. I therefore take a copy of the table after the read and then fill the device's points with default values. Whatever the device holds after Setup can only have come from the page. The copy also has to come before the write, or a faulty write would change its own expectation.

That test then expects frame k to carry rows 2k and 2k+1 with the floats from the copy. I compare exact bytes, not display text. The transfer sends the points last read when no row is flagged, and those are probably kept as the floats decoded from the answer, so no rounding to six digits should come in between. For the used flag I take the state of the row's box, because I do not want to assume that the default table marks every point as used.

For the same reason the read test keeps its box assertion on rows 0 and 19 only, and just the text comparison extends to all rows. An unused row still shows its numbers, as the existing check of row 7 after the second read demonstrates, so the text comparison holds either way. The existing check that byte 20 of the last write frame is 19 stays too, since it also says that the last point goes out as used.

For the test with two changed rows I also want to know that the write left the other eighteen points alone. I copy the device table before typing, put the two expected points into the copy, and compare it with the full table after Setup, once with row 7 used and once without. That includes the present comparison of point 7 and adds point 2. After the second read, the value of row 2 should read 12.5 and the count of row 7 should read 21000.

The page and the simulated device need no change for this, because only the test's expectations become stricter. What these cases now pin down is the content of the point block, the order of the rows across frames, and the table the device ends up with. The frame counts, the delay check, the header bytes and the button states are still asserted as they are today, so no condition that holds now is given up.

@@ -63,6 +63,38 @@
         return out;
     }
     template <class F> auto OnTable(F f) { return OnDevice<sim::TableState>(0, f); }
+    // A row as a write frame should carry it.
+    struct WrittenRow {
+        int point;
+        float count;
+        float value;
+        bool used;
+    };
+    // The point block those rows make: how many there are, then for each its number (with both
+    // off bits when the row is not used), count and value.
+    static hart::Bytes RowsOnWire(const std::vector<WrittenRow>& rows) {
+        hart::Bytes b;
+        b.push_back(static_cast<std::uint8_t>(rows.size()));
+        for (const WrittenRow& r : rows) {
+            b.push_back(static_cast<std::uint8_t>(r.used ? r.point : (r.point | 0x60)));
+            hart::AppendFloat(b, r.count);
+            hart::AppendFloat(b, r.value);
+        }
+        return b;
+    }
+    // The point block of a write frame, after its ten header bytes; empty for a shorter frame.
+    static hart::Bytes RowsSent(const SentFrame& f) {
+        if (f.data.size() <= 10)
+            return {};
+        return hart::Bytes(f.data.begin() + 10, f.data.end());
+    }
+    // Every point the device holds for the PV.
+    std::vector<TablePoint> DeviceTable() {
+        return loop.With([&](sim::SimLoop& l) {
+            const auto& points = sim::ConverterOf(*l.AtAddress(0), 1).points;
+            return std::vector<TablePoint>(points.begin(), points.end());
+        });
+    }
     TablePoint DevicePoint(int point) {
         return loop.With([&](sim::SimLoop& l) {
             return sim::ConverterOf(*l.AtAddress(0), 1).points[static_cast<std::size_t>(point)];
@@ -86,12 +118,13 @@
     ASSERT_EQ(reads.size(), 10u);
     for (std::size_t i = 0; i < reads.size(); ++i)
         EXPECT_EQ(reads[i].data, (hart::Bytes{1, 0, static_cast<std::uint8_t>(2 * i)})) << i;
-    for (int row : {0, 19}) {
+    for (int row = 0; row < Page::kRows; ++row) {
         const TablePoint p = DevicePoint(row);
         EXPECT_EQ(Count(row)->text(), FieldBinding::FormatFloat(p.first)) << row;
         EXPECT_EQ(Value(row)->text(), FieldBinding::FormatFloat(p.second)) << row;
-        EXPECT_TRUE(Use(row)->isChecked());
-    }
+    }
+    for (int row : {0, 19})
+        EXPECT_TRUE(Use(row)->isChecked()) << row;
     EXPECT_EQ(page->Transfer().ReadList().size(), 20u);
     EXPECT_EQ(Combo(Page::IDC_SENSOR)->currentIndex(), 0);
     EXPECT_EQ(Combo(Page::IDC_UNIT)->currentText(), hart::GetCodeName(hart::UnitTable(), 32));
@@ -107,6 +140,7 @@
         Open();
         Read();
         line->ClearWrites();
+        std::vector<TablePoint> expected = DeviceTable();
         Enter(2, 5000.0f, 12.5f);
         Enter(7, 21000.0f, 77.25f);
         if (!row7Used)
@@ -118,17 +152,20 @@
         ASSERT_EQ(d.size(), 29u);
         const hart::Bytes head{1, static_cast<std::uint8_t>(hart::GetSensorCode(117, 0)), 32, 241};
         EXPECT_EQ(hart::Bytes(d.begin(), d.begin() + 4), head);
-        EXPECT_EQ(d[9], 0);  // base unit
-        EXPECT_EQ(d[10], 2); // n
-        EXPECT_EQ(d[11], 0x02);
-        EXPECT_EQ(hart::Bytes(d.begin() + 12, d.begin() + 16), FloatBytes(5000.0f));
-        EXPECT_EQ(d[20], row7Used ? 0x07 : 0x67);
-        EXPECT_EQ(hart::Bytes(d.begin() + 25, d.begin() + 29), FloatBytes(77.25f));
+        EXPECT_EQ(d[9], 0); // base unit
+        EXPECT_EQ(RowsSent(writes[0]), RowsOnWire({{2, 5000.0f, 12.5f, true}, {7, 21000.0f, 77.25f, row7Used}}))
+            << row7Used;
         EXPECT_TRUE(ReadButton()->isEnabled());
-        EXPECT_EQ(DevicePoint(7), (TablePoint{7, 21000.0f, 77.25f, row7Used}));
+        // The device took the two rows and kept its other points.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(Page::kRows));
+        expected[2] = TablePoint{2, 5000.0f, 12.5f, true};
+        expected[7] = TablePoint{7, 21000.0f, 77.25f, row7Used};
+        EXPECT_EQ(DeviceTable(), expected) << row7Used;
 
         Read();
         EXPECT_EQ(Count(2)->text(), "5000");
+        EXPECT_EQ(Value(2)->text(), "12.5");
+        EXPECT_EQ(Count(7)->text(), "21000");
         EXPECT_EQ(Value(7)->text(), "77.25");
         EXPECT_EQ(Use(7)->isChecked(), row7Used);
         EXPECT_EQ(Value(7)->isEnabled(), row7Used);
@@ -154,18 +191,40 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].data.size(), 29u);
     EXPECT_EQ(writes[1].data.size(), 20u);
-    EXPECT_EQ(writes[0].data[20], 18);
-    EXPECT_EQ(writes[1].data[11], 19);
+    EXPECT_EQ(RowsSent(writes[0]), RowsOnWire({{5, 100.0f, 1.0f, true}, {18, 1800.0f, 18.0f, true}}));
+    EXPECT_EQ(RowsSent(writes[1]), RowsOnWire({{19, 1900.0f, 19.0f, true}}));
+    EXPECT_EQ(DevicePoint(5), (TablePoint{5, 100.0f, 1.0f, true}));
+    EXPECT_EQ(DevicePoint(18), (TablePoint{18, 1800.0f, 18.0f, true}));
     EXPECT_EQ(DevicePoint(19), (TablePoint{19, 1900.0f, 19.0f, true}));
 }
 
 TEST_F(SensorInputTest, SetupRightAfterAReadWritesBackEveryPoint) {
     Open();
     Read();
+    // The device loses its points after the read, so what it holds in the end came from the page.
+    const std::vector<TablePoint> before = DeviceTable();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(Page::kRows));
+    loop.With([&](sim::SimLoop& l) {
+        sim::ConverterOf(*l.AtAddress(0), 1).points.fill(TablePoint{});
+        return 0;
+    });
     line->ClearWrites();
     PressSetup();
     const auto writes = FramesOf(kConverterWrite);
     ASSERT_EQ(writes.size(), 10u);
+    for (int first = 0; first < Page::kRows; first += 2) {
+        std::vector<WrittenRow> rows;
+        for (int row : {first, first + 1}) {
+            const TablePoint& p = before[static_cast<std::size_t>(row)];
+            rows.push_back({row, p.first, p.second, Use(row)->isChecked()});
+        }
+        EXPECT_EQ(RowsSent(writes[static_cast<std::size_t>(first / 2)]), RowsOnWire(rows)) << first;
+    }
+    for (int row = 0; row < Page::kRows; ++row) {
+        const TablePoint held = DevicePoint(row);
+        EXPECT_EQ(held.first, before[static_cast<std::size_t>(row)].first) << row;
+        EXPECT_EQ(held.second, before[static_cast<std::size_t>(row)].second) << row;
+    }
     EXPECT_EQ(writes[9].data[20], 19);
 }
 
